In the routing step, the routed-discharge output and the tracer output each spell out the same bookkeeping for entering a subbasin's value with weight 1 into its zone entry. If the two copies drift apart, one output gets a wrong mean or sum without any error. State that rule once for both outputs, and leave the written values exactly as they are.

WriteRoutedDischarge and WriteTracerValues both reset their statistic, loop over j from 1 to subbasins_, and then complete the step. The loop bodies are the same except for two things: the vector of ZoneEntry they fill and the value they add. Each adds 1.0 to StepWeight, 1.0 to WeightedWeightSum and the value to WeightedValueSum. Nothing says that these three additions belong together or why the weight is 1. Someone who changes the weighting in one function can easily miss the other, and the resulting file would still look plausible.

I want one function that owns the loop and the three additions, called from both places. The value source differs: the routed discharge comes from the member function RoutedValue(j), while a tracer's value is read directly from flows_->runoff[t]. A parameter of type vector would suit the tracers, but the discharge would then have to rely on routedValues_, which CompareWithObserved fills with its values earlier in the step. I therefore let the function take a callable that returns the value of subbasin j. A smaller helper for a single entry would also work, but it would leave the loop, the index cast and the entry lookup duplicated. A private member function would need a declaration in the class, whereas a template in an unnamed namespace stays local to this source file and needs only the zone entries, the subbasin count and the callable.

The calls to ResetStep and to the completing function stay in the two callers. The discharge ends with CompleteRoutedStep and the tracers with CompleteStep, so pulling these calls in as well would force the shared function to distinguish the two statistics. The order also stays: reset first, then the additions in ascending j, then completion. The reference to a tracer's runoff row is taken once per tracer, before its loop, and the loop only reads from it.

As an example, take a tracer value of 2.5 for subbasin 1 and an entry whose three accumulators are 0. The present lines leave StepWeight at 1.0, WeightedWeightSum at 1.0 and WeightedValueSum at 2.5, and the new lines leave the same three numbers. If WeightedWeightSum already holds 1.0 and WeightedValueSum 2.5, a further value of 1.5 brings them to 2.0 and 4.0 in both versions. The additions are the same floating-point operations on the same operands, so the sums do not change in the last digit either.

Element 0 of the zone entries is still left alone, because the shared loop starts at 1, and with a subbasin count of 0 it does nothing. RoutedValue itself is not touched, which matters because the routing tests call it directly. No new behaviour needs a test. A useful check would run a model with at least one tracer over two steps and compare the rows of both outputs with the expected values, since that pins the weight of 1 for both callers.

@@ -11,6 +11,23 @@
 // and the tracer values are written.
 
 namespace tavrin {
+
+namespace {
+
+// Adds the step's value of every subbasin 1..n to the accumulators of its
+// zone entry. A subbasin has one value per step, so it counts with weight 1.
+// valueOf(j): the value of subbasin j.
+template <class ValueOf>
+void AddSubbasinValues(std::vector<ZoneEntry>& zones, int subbasins, ValueOf valueOf) {
+  for (int j = 1; j <= subbasins; ++j) {
+    ZoneEntry& entry = zones[static_cast<std::size_t>(j)];
+    StepWeight(entry) += 1.0;
+    WeightedWeightSum(entry) += 1.0;
+    WeightedValueSum(entry) += valueOf(j);
+  }
+}
+
+}  // namespace
 
 void abflussmodellklasse::RunTimeStep(const ModelDate& date) {
   if (switch_ == 0) return;
@@ -123,12 +140,7 @@
 
 void abflussmodellklasse::WriteRoutedDischarge(const ModelDate& date) {
   routedStatistic_->ResetStep();
-  for (int j = 1; j <= subbasins_; ++j) {
-    ZoneEntry& entry = routedZones_[static_cast<std::size_t>(j)];
-    StepWeight(entry) += 1.0;
-    WeightedWeightSum(entry) += 1.0;
-    WeightedValueSum(entry) += RoutedValue(j);
-  }
+  AddSubbasinValues(routedZones_, subbasins_, [this](int j) { return RoutedValue(j); });
   routedStatistic_->CompleteRoutedStep(date.year, date.month, date.day, date.hour);
 }
 
@@ -136,12 +148,8 @@
   for (int t = 1; t <= tracerCount_; ++t) {
     TracerRecord& record = tracerRecords_[static_cast<std::size_t>(t)];
     record.statistic->ResetStep();
-    for (int j = 1; j <= subbasins_; ++j) {
-      ZoneEntry& entry = record.zones[static_cast<std::size_t>(j)];
-      StepWeight(entry) += 1.0;
-      WeightedWeightSum(entry) += 1.0;
-      WeightedValueSum(entry) += flows_->runoff[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
-    }
+    const std::vector<double>& values = flows_->runoff[static_cast<std::size_t>(t)];
+    AddSubbasinValues(record.zones, subbasins_, [&values](int j) { return values[static_cast<std::size_t>(j)]; });
     record.statistic->CompleteStep(date.year, date.month, date.day, date.hour);
   }
 }
